The unit test for the settings screens requests Fahrenheit once, before the Status screen opens, and stops there. A Status screen that ignores a unit change while it is open would still pass, and so would an editor that never returns to Celsius. Please extend the test to switch the unit back and forth with the Status screen open. After each switch, the five editors and the water and heat-ratio lines should follow, with no line added and neither line left in the former unit. The comment about settings buttons acting once also sits above this test and should introduce the button test.

The test `everyTemperatureEditorFollowsTheUnit` wires a complete frame and makes one request, `onTemperatureUnitChangeRequested` with `E_fahrenheit`. It checks that each editor in its list reports Fahrenheit, then feeds the Status screen a tank temperature, opens it and looks for two Fahrenheit lines. That is a single direction, and for the Status screen it is also a single order of events: the unit comes first and the screen opens afterwards.

That order hides the more interesting half of the behaviour. A screen that builds its lines on opening only has to remember the unit to pass. The Status screen's manager is meant to let its tank and heat-ratio lines follow the unit whether or not a room temperature is known, and a user can change the unit while those lines are on display. If the handler stored the new unit but did not write the lines again, the present checks would still succeed.

The editors have a similar gap. They are asked about Fahrenheit once, and nothing asks them to return to Celsius. A connection that carried only the first change, or an editor that took Fahrenheit and stayed there, would go unnoticed. Repeating the comparison after each further change closes this without needing any value in the editors.

I keep the existing sequence as the first step, because opening the screen in a unit chosen beforehand is a case of its own and must not be lost. After it, with the screen left open, the test requests Celsius, Fahrenheit and Celsius again. The first of these is the return that is missing today, the second repeats the original direction on an open screen, and the third shows that a return works more than once. It also means the test finishes in Celsius, which is the tidier state to leave if the controller stores the unit, as it probably does.

A data-driven test with one row per unit would be the obvious alternative, but it suits this question badly. Each row would build a fresh frame, and a Celsius row might start in Celsius already, so it could pass without any change having travelled through the wiring. Successive switches in one frame make every request a real change, and the scene is loaded only once.

The expected texts are now needed for two units, so I put them in one place, `statusLinesIn`, which returns the water line and the heat-ratio line for a given unit. The numbers follow from the inputs. The test reports 720 for the tank, and since the screen's manager keeps tank temperatures in ninths of a degree Celsius, that is 80 °C, or 176 °F. The default heat ratio is 18 ninths, so 2 °C a minute. In Fahrenheit that is 3.6 a minute, and the existing check already expects it to be shown as 3.

With those inputs, the present lines look for "Water temperature: 176" and "Smart Start Heat Ratio: 3", each followed by the Fahrenheit unit text and the ratio also by "/min", and then the test ends. Under the new lines the same two texts are still required on opening. After the request for Celsius, the list must hold "Water temperature: 80" and "Smart Start Heat Ratio: 2" with the Celsius unit text. If an open screen did not react, the list would still say 176, and the test would now fail at that point and print the lines it found.

Looking for the new texts alone would not be quite enough. A handler that appended fresh lines and left the old ones standing would satisfy `contains`. I therefore remember the former unit and require that neither of its two lines is still present, and I compare the number of lines with the number the screen had when it opened. A change of unit alters how a reading is written, not which readings exist, so the count has to stay the same whether the manager rewrites single lines or builds the list again.

The checks stay synchronous. The present test reads the model directly after its calls, without waiting for anything, and the new steps do the same. The room temperature stays unreported throughout, which matters here: a room reading arrives with its unit, so reporting one could bring the new unit to the screen by another path and mask a missing connection. The comment in front of the Status part keeps that reason and now also says that the unit was chosen before the screen opens.

I write the loops in the test body instead of wrapping them in a checking lambda. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would carry on to the next switch. In the body, the first wrong switch ends the test. The joined list goes into the failure message as it does now, so the wrong line can be read at once.

Two small things go with this. `statusLinesIn` names the temperature unit type in its signature, so I include `signal_interface/temperature_types.h` directly instead of relying on another header to bring it in. The temperature controller is now called in two places, so a local reference, `temperature`, keeps both calls short.

Finally, the comment above this test describes something else: one tap acting once, and the notices that "Detect" gives. That text belongs to `settingsButtonsActOnceInTheCompleteGraph`, which follows directly and has no comment of its own. Since the unit test needs a description of what it now covers, I move the button text unchanged to the test it explains and write a new one here. The button test itself does not change, and the unit test keeps its name, so anyone who runs it by name still can.

@@ -16,6 +16,7 @@
 #include "signal_interface/calendar_program.h"
 #include "signal_interface/configure_types.h"
 #include "signal_interface/haptic_feedback_types.h"
+#include "signal_interface/temperature_types.h"
 #include "value/temperature_value_manager.h"
 #include "view_cpp/configure/configure_advanced_settings_standby_view_manager.h"
 #include "view_cpp/configure/configure_limits_view_manager.h"
@@ -45,6 +46,17 @@
 namespace {
 // The System menu's row of the Network screen.
 constexpr int optionsNetworkId = 2;
+
+// The Status screen's lines for 80 °C of water and the default heat ratio of 2 °C a minute, in
+// the given unit; the ratio's 3.6 °F a minute is shown without its fraction.
+QStringList statusLinesIn(signalInterface::TemperatureTypes::TemperatureUnit unit)
+{
+    const bool fahrenheit = unit == signalInterface::TemperatureTypes::E_fahrenheit;
+    const QString unitText = view::LanguageSupport::temperatureUnitText(unit);
+    return {QStringLiteral("Water temperature: %1").arg(fahrenheit ? 176 : 80) + unitText,
+            QStringLiteral("Smart Start Heat Ratio: %1").arg(fahrenheit ? 3 : 2) + unitText +
+                QStringLiteral("/min")};
+}
 } // namespace
 
 // The complete start-up wiring against the complete scene: every connection is made and no item
@@ -135,9 +147,9 @@
         QTRY_VERIFY(popup->isVisible());
     }
 
-    // One tap on a settings button acts once: one request, one message, whatever path the scene,
-    // the screen's manager, the link and the message controller give it. "Detect" gives one
-    // notice of its own and, once the link has searched, one more.
+    // A change of the temperature unit reaches the temperature editors of the settings screens
+    // and the Status screen, in both directions: before the Status screen opens and while it is
+    // shown.
     void everyTemperatureEditorFollowsTheUnit()
     {
         control::VariantControllerPcPanel variant(control::buildBrand(), nullptr);
@@ -148,8 +160,8 @@
         QCOMPARE(frame.wire().total(), 0);
 
         using signalInterface::TemperatureTypes;
-        frame.controllerTab.temperatureController.onTemperatureUnitChangeRequested(
-            TemperatureTypes::E_fahrenheit);
+        auto &temperature = frame.controllerTab.temperatureController;
+        temperature.onTemperatureUnitChangeRequested(TemperatureTypes::E_fahrenheit);
         details::ConfigureTabObjectsProvider &screens = frame.configureTab;
         const QList<value::TemperatureValueManager *> editors{
             screens.manager<view::ConfigureLimitsViewManager>().maxBathTemperatureManager(),
@@ -162,24 +174,42 @@
         for (value::TemperatureValueManager *editor : editors)
             QCOMPARE(editor->temperatureUnit(), TemperatureTypes::E_fahrenheit);
 
-        // The Status screen too, with no room temperature to bring the unit along: 80 °C of
-        // water and the default heat ratio of 2 °C a minute.
+        // The Status screen too, with no room temperature to bring the unit along: it opens in
+        // the unit chosen before, with 80 °C of water and the default heat ratio.
         auto &status = screens.manager<view::ConfigureSystemStatusViewManager>();
         signalInterface::MasterFuncDescTypes::MasterFuncDescPost functions;
         functions.waterTemperature = true;
         status.onSaunaMasterFuncDescChanged(functions);
         status.onSaunaTankTemperatureChanged(signalInterface::NodeInformationTypes::E_master, 720);
         status.onStatusViewVisibleChanged(true);
-        const QString fahrenheit =
-            view::LanguageSupport::temperatureUnitText(TemperatureTypes::E_fahrenheit);
-        const QStringList lines = modelReader::texts(*status.model(), "value");
-        QVERIFY2(lines.contains(QStringLiteral("Water temperature: 176") + fahrenheit),
-                 qPrintable(lines.join(QLatin1Char('|'))));
-        QVERIFY2(lines.contains(QStringLiteral("Smart Start Heat Ratio: 3") + fahrenheit +
-                                QStringLiteral("/min")),
-                 qPrintable(lines.join(QLatin1Char('|'))));
-    }
-
+        QStringList lines = modelReader::texts(*status.model(), "value");
+        for (const QString &line : statusLinesIn(TemperatureTypes::E_fahrenheit))
+            QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
+
+        // The screen stays open while the unit goes back and forth: each change reaches the
+        // editors and both lines, with no line added and neither left in the former unit.
+        const qsizetype lineCount = lines.size();
+        TemperatureTypes::TemperatureUnit former = TemperatureTypes::E_fahrenheit;
+        for (const TemperatureTypes::TemperatureUnit unit :
+             {TemperatureTypes::E_celsius, TemperatureTypes::E_fahrenheit,
+              TemperatureTypes::E_celsius}) {
+            temperature.onTemperatureUnitChangeRequested(unit);
+            for (value::TemperatureValueManager *editor : editors)
+                QCOMPARE(editor->temperatureUnit(), unit);
+            lines = modelReader::texts(*status.model(), "value");
+            const QString shown = lines.join(QLatin1Char('|'));
+            QCOMPARE(lines.size(), lineCount);
+            for (const QString &line : statusLinesIn(unit))
+                QVERIFY2(lines.contains(line), qPrintable(shown));
+            for (const QString &line : statusLinesIn(former))
+                QVERIFY2(!lines.contains(line), qPrintable(shown));
+            former = unit;
+        }
+    }
+
+    // One tap on a settings button acts once: one request, one message, whatever path the scene,
+    // the screen's manager, the link and the message controller give it. "Detect" gives one
+    // notice of its own and, once the link has searched, one more.
     void settingsButtonsActOnceInTheCompleteGraph()
     {
         control::VariantControllerPcPanel variant(control::buildBrand(), nullptr);
